Working out a user's portfolio points does work that has nothing to do with that user. Every calculation first loads each live type of the catalogue into a hash map, even when the user has documents of only two or three types, or no live documents at all. Recomputing stored points also works out the whole sum for a user without a record, then discards it. These sums run during document changes and portfolio views, so what they build should follow the user's own documents. The resulting points, including saturation at the 64-bit limits, must stay exactly as they are.

`PortfolioPoints` starts from the wrong end. It walks `d.UserDocTypes` and puts every type with `IsDeleted` 0 into `value_of`, an `unordered_map`, before it asks a single question about the user. Only then does it call `ForEachLiveTypeCountOf` for `vy_id` and look up the few types that the user's documents have. With 300 live types in the catalogue and a user with documents of types 1 and 2, it makes 300 map entries and reads two of them. For a user with no live documents it makes the same 300 entries and reads none.

`RecomputePoints` has a smaller version of the same problem. It calls `PortfolioPoints` on its first line and looks for the user's record afterwards. When `users.find(id)` gives `end()`, the function returns and the sum is thrown away. The lookup is cheap and decides whether the sum is needed, so it belongs first. The function is called inside updates that change documents, and the portfolio JSON code and the archive page ask for the sum as well, so this is a path that ordinary requests take.

I turn the order around. A helper first collects the types of the user's live documents with their counts, in a vector sorted by type. It then walks the catalogue once and fills in the value of each type that is in the vector. The catalogue is still read from front to back when there is something to look up, but nothing is stored for the types that the user does not have. When the vector is empty, the helper returns before it touches the catalogue, and the sum is 0.

I considered keeping the hash map and only adding an early return for a user without documents. That leaves the usual case, a user with a handful of types, as wasteful as it is today. Caching the map between calls is another option, but it needs a rule for when the catalogue has changed, and this function is meant to be pure. A small sorted vector needs neither, and a binary search over a few entries is cheap. Inserting in the middle of the vector moves the entries after it, which is acceptable because the number of distinct types that one user has is probably small.

Two details of the present map must survive. Since `value_of[t.ID] = t.Value` overwrites, the last live type with a given id wins, and a deleted one never overwrites a live one. A forward walk that skips deleted types and assigns the value does the same. If the catalogue holds a live type 1 worth 5 and later another live type 1 worth 8, one document of type 1 earns 8 under both versions. A type that is deleted or unknown is absent from `value_of` and is skipped today. In the vector it keeps the value 0, which adds nothing to `exact`, to `magnitude` or to a saturating sum.

Take a catalogue with type 1 worth 5, type 2 worth 7 and a deleted type 3 worth 9, and a user whose live documents have types 1, 1 and 3. The present lines build a map of types 1 and 2, find type 1 with a count of 2, skip type 3, and return 10. The new lines hold type 1 with count 2 and value 5, and type 3 with count 1 and value 0, so `exact` is 10 and `magnitude` is 10, and the result is again 10. Because counts come chunk by chunk, a type may arrive several times. The helper adds those counts into one entry, so 3 and 2 become 5, and the products add up to the same total.

The fallback for huge values has to stay as it is in substance, because its result depends on list order. Suppose type 1 is worth the largest 64-bit value, type 2 is worth -10, and the user's documents have types 1, 1 and 2 in that order. `magnitude` passes the limit, so the documents are added one by one: the sum reaches the maximum, stays there, and ends 10 below it. With the -10 document first, the sum ends at the maximum instead. I therefore keep the walk over the documents and change only where it finds the value.

In `RecomputePoints` the copy of the id is still made before `mut()`. The caller's view could refer to text inside the map that `mut()` replaces, and in `d.Users.mut()[...]` the call to `mut()` is evaluated before the subscript, so building the string there would read the text after the replacement, relying on the new map sharing the old one's chunks. The iterator is read only before `mut()`, as it is now. `PortfolioPoints` takes the dataset as const, so calling it between the lookup and the comparison leaves `it` valid.

Tests should pin the results, since this must not alter any of them. Useful cases are a duplicate live id, a deleted type that follows a live one with the same id, documents of one type spread over more than one chunk, and mixed signs that saturate in both orders. A user without live documents should come to 0, and a user without a record should leave `d.Users` shared and gain no record.

@@ -1,9 +1,10 @@
 #include "portfolio/points.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "portfolio/dictionaries.h"
 #include "portfolio/doc_index.h"
@@ -22,6 +23,37 @@
   return {};
 }
 
+// TypeUse: one type among a user's live documents.
+struct TypeUse {
+  int64_t type;
+  int64_t count;  // how many of the documents have the type
+  int64_t value;  // points that each of them earns; 0 for a deleted or unknown type
+};
+
+// FindUse gives the entry of `type` in `uses`, which is sorted by type, or null.
+TypeUse* FindUse(std::vector<TypeUse>& uses, int64_t type) {
+  auto it = std::ranges::lower_bound(uses, type, {}, &TypeUse::type);
+  return it != uses.end() && it->type == type ? &*it : nullptr;
+}
+
+// TypeUsesOf gives the types of the live documents of user `vy_id`, sorted by type, with
+// their values. Reads the catalogue only when there is a type to look up.
+std::vector<TypeUse> TypeUsesOf(const models::DataStore& d, std::string_view vy_id) {
+  std::vector<TypeUse> uses;
+  ForEachLiveTypeCountOf(d.UserDocs, vy_id, [&](int64_t type, uint32_t n) {
+    auto it = std::ranges::lower_bound(uses, type, {}, &TypeUse::type);
+    if (it == uses.end() || it->type != type) it = uses.insert(it, TypeUse{type, 0, 0});
+    it->count += n;  // a type may come once from each chunk
+  });
+  if (uses.empty()) return uses;
+  for (const models::DocType& t : d.UserDocTypes.get()) {
+    if (t.IsDeleted != 0) continue;
+    // Assigned in catalogue order: a later live type with the same id wins.
+    if (TypeUse* use = FindUse(uses, t.ID)) use->value = t.Value;
+  }
+  return uses;
+}
+
 }  // namespace
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -31,39 +63,34 @@
 }
 
 int64_t PortfolioPoints(const models::DataStore& d, std::string_view vy_id) {
-  std::unordered_map<int64_t, int64_t> value_of;
-  for (const models::DocType& t : d.UserDocTypes.get()) {
-    if (t.IsDeleted == 0) value_of[t.ID] = t.Value;
-  }
-  // From each chunk's counts of the user's live documents by type. When not even the sum
+  std::vector<TypeUse> uses = TypeUsesOf(d, vy_id);
+  // From the counts of the user's live documents by type. When not even the sum
   // of the values' magnitudes passes the 64-bit range, no partial sum does, in any order:
   // the exact sum is the answer. Otherwise the documents are added one by one in list
   // order, each sum saturating, as the rule says.
   __int128 exact = 0;
   __int128 magnitude = 0;
-  ForEachLiveTypeCountOf(d.UserDocs, vy_id, [&](int64_t type, uint32_t n) {
-    auto it = value_of.find(type);
-    if (it == value_of.end()) return;
-    const __int128 v = it->second;
-    exact += v * n;
-    magnitude += (v < 0 ? -v : v) * n;
-  });
+  for (const TypeUse& use : uses) {
+    const __int128 v = use.value;
+    exact += v * use.count;
+    magnitude += (v < 0 ? -v : v) * use.count;
+  }
   if (magnitude <= std::numeric_limits<int64_t>::max()) return static_cast<int64_t>(exact);
   int64_t sum = 0;
   ForEachDocOf(d.UserDocs, vy_id, [&](const models::UserDoc& doc) {
     if (doc.IsDeleted != 0) return;
-    auto it = value_of.find(doc.Type);
-    if (it != value_of.end()) sum = SaturatingAdd(sum, it->second);
+    if (const TypeUse* use = FindUse(uses, doc.Type)) sum = SaturatingAdd(sum, use->value);
   });
   return sum;
 }
 
 void RecomputePoints(models::DataStore& d, std::string_view vy_id) {
-  const int64_t sum = PortfolioPoints(d, vy_id);
   const std::string id(vy_id);
   const models::UserMap& users = d.Users.get();
   auto it = users.find(id);
-  if (it == users.end() || it->second.Points == sum) return;
+  if (it == users.end()) return;  // no record to store a sum in
+  const int64_t sum = PortfolioPoints(d, id);
+  if (it->second.Points == sum) return;
   // `it` may point into the map that mut() is about to replace: look the record up again.
   d.Users.mut()[id].Points = sum;
 }
